A JPEG is reported as unreadable when its header has stray bytes between two segments, for example a padding byte after an application segment, or a 0xFF 0x00 pair where a marker should start. Common decoders tolerate such padding, so we turn away pictures that could be shown. PictureBytes::inspect should still find the frame behind stray bytes and report JPEG with the frame's width and height. It must not, however, report the size of a thumbnail whose start-of-image marker turns up after such bytes. JPEGs without stray bytes must give the same answer as today.

The JPEG reader walks from segment to segment and expects a 0xFF exactly where the previous segment ends. If bytes[at] is anything else, it returns false at once. The only slack is for fill bytes, meaning a 0xFF followed by another 0xFF, which it steps over one at a time. A single padding byte after an application segment is therefore enough to make the whole picture unreadable, although the frame with the real size may follow directly.

A second form of the same problem is a 0xFF followed by 0x00. In JPEG data that pair is a stuffed data byte and not a marker, but the present lines only treat 0xFF as a special follower. The value 0x00 passes that check and the check for markers without a segment, so it is presumably handled as a marker with a length. The reader then jumps by a number that was never a length.

Take FF D8, then FF E0 00 04 00 00, then one stray 00, then a frame segment FF C0 00 11 08 01 2C 01 90. The application segment starts at offset 2 and at moves to 2 + 2 + 4 = 8. There the present code finds 0x00 and gives up, so a caller gets Kind::NONE. With the new lines the search moves on to offset 9, finds marker 0xC0 and reads the width 0x0190, which is 400, from offset 16. If the stray byte is replaced by FF 00, today's reader probably takes the following FF C0 as a length of 65472 and leaves the buffer. The new lines skip both bytes and find the frame at offset 10.

I put the search into a small helper, nextMarker, which returns the offset of the next 0xFF that is followed by a real marker code, or length when there is none. Fill bytes need the same forward step, so the helper takes over that case and the separate branch in the loop goes away. I could instead tolerate a fixed number of padding bytes, but any such limit would be arbitrary. The search is already bounded by the buffer and advances at every step.

Searching forward brings one new danger. A segment whose length is too small leaves the reader inside its payload, and an EXIF payload often carries a complete JPEG thumbnail. The reader steps over 0xD8 as a marker without a segment, so it would walk into the thumbnail and report that size as the picture's. A wrong small size is worse than no size, because the caller inspects the bytes to judge a picture before decoding it. The helper therefore records in strayed that it has skipped bytes which are not fill, and a start-of-image marker met after that makes the reader return false.

I do not refuse every second start-of-image marker. Today one that follows the first directly, or after an intact segment, is stepped over, and nothing about stray bytes calls for changing that. For the same reason fill bytes do not set strayed, and the opening check still requires 0xFF as the third byte, so loosely similar data is not searched at all.

At the end of the buffer, nextMarker only looks at bytes[at + 1] while at + 1 is below length. The reader then checks again that four bytes remain, because the search may have moved at close to the end. If no marker is left, the helper returns length, this check fails and the reader returns false. The loop condition still covers a segment length that points past the buffer.

Tests should pin down both examples above with their sizes, and a run of fill bytes before the frame. They should also cover stray bytes with no frame behind them, which must give Kind::NONE with width and height 0. One more case should place a stray byte before FF D8 and a small frame, and expect Kind::NONE. Its counterpart, a second FF D8 without stray bytes, should still yield the frame's size. The callers need no change, since the signature of inspect and its result type stay as they are.

@@ -2,7 +2,8 @@
  * Tells a picture's format and size from its header bytes, decoding no pixels. The inspect method
  * tries the PNG, JPEG and WebP readers in turn. Each reader checks signature and length before it
  * reads further, writes the size into the caller's struct and answers whether it succeeded. Only
- * inspect sets the kind, once a reader has said yes.
+ * inspect sets the kind, once a reader has said yes. The JPEG reader steps over stray bytes between
+ * segments, as common decoders do.
  */
 #include "services/PictureBytes.h"
 
@@ -35,17 +36,35 @@
     return true;
 }
 
-// JPEG: the start-of-image marker, then segments up to a start-of-frame.
+// Finds the next JPEG marker from `at` on and answers the offset of its 0xFF, or length when there
+// is none. Sets strayed when it steps over bytes that are not fill bytes.
+size_t nextMarker(const unsigned char* bytes, size_t length, size_t at, bool* strayed) {
+    while (at + 1 < length) {
+        const bool prefix = bytes[at] == 0xFF;
+        const unsigned char code = bytes[at + 1];
+        // 0xFF 0x00 is a stuffed data byte, not a marker.
+        if (prefix && code != 0xFF && code != 0x00) return at;
+        // 0xFF before another 0xFF is a fill byte, which the format allows.
+        if (!prefix || code == 0x00) *strayed = true;
+        ++at;
+    }
+    return length;
+}
+
+// JPEG: the start-of-image marker, then segments up to a start-of-frame. Stray bytes between the
+// segments are skipped.
 bool readJpeg(const unsigned char* bytes, size_t length, PictureBytes* out) {
     if (length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
     size_t at = 2;
+    bool strayed = false;
     while (at + 4 <= length) {
-        if (bytes[at] != 0xFF) return false;
+        at = nextMarker(bytes, length, at, &strayed);
+        // The search may have moved close to the end.
+        if (at + 4 > length) return false;
         const unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+        // After stray bytes, a start-of-image most likely opens a thumbnail inside a segment whose
+        // length was wrong. Its size is not the picture's.
+        if (marker == 0xD8 && strayed) return false;
         // Markers without a segment.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;
@@ -64,7 +83,8 @@
             return out->width > 0 && out->height > 0;
         }
         // The length counts its own two bytes but not the marker: a segment of length 16 at offset
-        // 2 puts the next marker at 20.
+        // 2 puts the next marker at 20. If other bytes stand there, nextMarker searches on from
+        // that offset.
         at += 2 + segment;
     }
     return false;
